The search benchmark alternates between two kinds of query, a bare word and a word followed by a number, but it reports one set of figures per path, so a slowdown on one kind disappears in the average. Add a `--by-kind` option, accepted anywhere on the command line, that also prints latencies and ratios for each kind on all three paths, and result counts for the two HTTP paths. Such figures are only fair if JSON-RPC and MCP go first equally often within each kind, which is not so today. Without the option, the report keeps its present lines.

The benchmark sends two kinds of query, chosen by the parity of `i` in `query_of`: odd `i` gives a bare word, and even `i` gives the word plus a space and `i % 500`. Each latency goes into a single `Timings` per path, so the report can say that MCP costs some factor more than JSON-RPC, but not whether that factor holds for both kinds. The two kinds probably put different work on the index, so the share of the time that belongs to the protocol probably differs between them as well.

Simply splitting the samples by kind would give misleading numbers because of the turn order. `rpc_turn` is `(side == 0) == (i % 2 == 0)`, so JSON-RPC goes first on even `i` and MCP goes first on odd `i`. That is the same parity that picks the kind of query. Over the whole run the order is balanced, but within one kind it is fixed: every query with a number is asked over JSON-RPC first, and every bare word is asked over MCP first.

The first four queries show this. Under the present lines, `i` = 0 and `i` = 2 are queries with a number and JSON-RPC leads both, while `i` = 1 and `i` = 3 are bare words and MCP leads both. Whichever path goes second may find the caches already warmed by the same query. A per-kind ratio would therefore favour MCP on queries with a number and JSON-RPC on bare words, whatever the protocols really cost.

So the order has to change from one pair of queries to the next instead of from one query to the next. With `i / 2 % 2 == 0` deciding who leads, JSON-RPC goes first for `i` = 0 and 1, and MCP goes first for `i` = 2 and 3. Each kind then sees both orders. With the default of 400 queries there are 200 of each kind, and each path leads 100 of those 200. When the query count is not a multiple of four, the balance within a kind is off by at most one.

I also want to be sure that the new order does not line up with the word instead. The vocabulary in `bench_words::kWords` has 14 words and the word is picked by `i` modulo that size, so within one kind the same word comes back every seventh query of that kind. Seven is odd, so a word that JSON-RPC leads on one visit is led by MCP on the next.

I apply the new order to every run, not just to runs with the option. Two orders would mean that the totals printed with `--by-kind` come from a different schedule than the totals printed without it, and the two reports could not be compared. The totals stay as balanced as they are now, and the sequence of queries does not change. The only difference in a default run is which path leads on a given `i`.

For the data, I keep `Timings` as the holder of one list of samples and put a `PathTimings` around it, with one `Timings` for all queries, one for each kind, and a hit count for each kind. The present `Timings::add` takes the start time and reads the clock itself. Calling it twice for one request would record two slightly different values, so I move the clock reading into `ms_since` and let `Timings::add` take the milliseconds. `PathTimings::add` measures once and stores that value in both places, so the samples of the kinds are exactly the samples of the total.

An alternative is to leave the single vector alone and split it by index when printing. That is fragile, because the percentile code sorts the vector in place, as the comment above it says, and after the first printed row the position of a sample no longer tells which query it belongs to. Recording the kind when the sample arrives avoids any dependence on the order of printing.

The parity rule is needed in `query_of` and again when a sample is filed. I put it into `kind_of` and use it in both places, so that a later change to the query mix cannot leave samples filed under the wrong label. The enum behind it also gives the array size and the index into the row names.

A kind can be empty. With one query, only `i` = 0 runs, which is a query with a number, and there is no bare word at all. `mean()` divides by `ms.size()`, so an empty list gives 0.0 / 0.0, which prints as not-a-number, and a percentile of no samples means nothing either. The per-kind printers therefore skip a kind without samples. With three queries, the report shows two runs with a number and one bare word, and the total row shows three.

The result counts deserve the same split. Today `results_rpc` and `results_mcp` are compared only as two totals, and two opposite differences between the kinds could cancel out there. With hits kept for each kind, the existing totals line becomes a sum of the counts, with the same text, and the option adds a line for each kind. I leave the stdio path without counts, because its answer is discarded today and the MCP reply is already counted over HTTP. Parsing it would be a separate change.

On the command line, `items` and `queries` are read from fixed positions with `std::atoi` and a floor of 1. I keep that reading for the numbers and take `--by-kind` out wherever it stands, so `300 --by-kind 50` means 300 items and 50 queries. Under the present lines the flag in that place would be read as the query count, `std::atoi` would return 0, and the run would make a single query. Arguments after the second number stay ignored, and text that is not a number still becomes 1.

The extra rows appear beneath the totals they refine. The HTTP rows are printed right after the MCP/JSON-RPC ratio, before the bridge program is started, and the stdio rows follow the stdio ratio. This way the HTTP breakdown is already on the screen if the bridge step goes wrong. Each per-kind ratio divides by the JSON-RPC figures of the same kind, since comparing stdio bare words with the mixed JSON-RPC mean would bring back the mixing that the option is meant to remove.

A check of this program should pin down a few relations and no timings. With `--by-kind`, the run counts of the two kinds add up to the run count of the total on each of the three paths, and the per-kind results add up to the totals line. A run with one query prints rows only for the kind with a number and contains no not-a-number value. A run without the option prints the same set of lines as today, and the flag gives the same report before, between or after the two numbers.

@@ -3,8 +3,10 @@
 // "tools/call" search_library take turns on the same queries over kept-alive
 // connections; then the same tool call over stdio, through the bridge
 // program (`lumenfold-agent --mcp`) talking to this process's port.
-// Usage: mcp_search_bench [items] [queries] (default 5000 items, 400
-// queries). The group store goes to a temporary root removed at the end.
+// Usage: mcp_search_bench [items] [queries] [--by-kind] (default 5000 items,
+// 400 queries). --by-kind, anywhere on the command line, adds the figures of
+// each kind of query (a bare word, a word and a number) under the totals.
+// The group store goes to a temporary root removed at the end.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -33,10 +35,15 @@
 
 namespace {
 
+// Milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Collects request latencies in milliseconds and reports their mean and percentiles.
 struct Timings {
   std::vector<double> ms;
-  void add(Clock::time_point start) { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+  void add(double value) { ms.push_back(value); }
   double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
   // Nearest-rank percentile that sorts in place. With 400 runs, 0.5 gives index 200 and 0.95 gives
   // index 380.
@@ -50,6 +57,81 @@
     std::printf("%-34s runs %4zu  mean %7.3f ms  p50 %7.3f ms  p95 %7.3f ms\n", name, ms.size(), mean(), at(0.5), at(0.95));
   }
 };
+
+// The command line: up to two numbers in their order, and --by-kind anywhere among them.
+struct Options {
+  int items = 5000;
+  int queries = 400;
+  bool by_kind = false;
+
+  Options(int argc, char** argv) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--by-kind") {
+        by_kind = true;
+        continue;
+      }
+      // Text that is no number counts as 1; numbers after the second are ignored.
+      const int number = std::max(1, std::atoi(argv[i]));
+      if (numbers == 0) items = number;
+      if (numbers == 1) queries = number;
+      ++numbers;
+    }
+  }
+};
+
+// The kinds of query sent, and how many there are.
+enum QueryKind { kWordAndNumber, kBareWord, kQueryKinds };
+constexpr const char* kKindNames[kQueryKinds] = {"word and number", "bare word"};
+
+// Even queries are a word and a number, odd ones a bare word.
+QueryKind kind_of(int query) { return query % 2 ? kBareWord : kWordAndNumber; }
+
+// One path to the service: its latencies over all queries and apart for each kind of query, and
+// the hits it returned for each kind.
+struct PathTimings {
+  Timings all;
+  Timings kinds[kQueryKinds];
+  size_t hits[kQueryKinds] = {};
+
+  // The clock is read once, so the total and the kind hold the same sample.
+  void add(int query, Clock::time_point start) {
+    const double value = ms_since(start);
+    all.add(value);
+    kinds[kind_of(query)].add(value);
+  }
+  void add_hits(int query, size_t count) { hits[kind_of(query)] += count; }
+  size_t total_hits() const { return std::accumulate(hits, hits + kQueryKinds, size_t{0}); }
+};
+
+// The printers below write one line per kind of query. A kind without samples is skipped: a run
+// of one query has no bare word.
+void print_kinds(PathTimings& path, const char* name) {
+  for (int kind = 0; kind < kQueryKinds; ++kind) {
+    if (path.kinds[kind].ms.empty()) continue;
+    const std::string label = std::string("  ") + name + ", " + kKindNames[kind];
+    path.kinds[kind].print(label.c_str());
+  }
+}
+
+// Each kind is compared with the same kind over JSON-RPC, never with the mixed total.
+void print_kind_ratios(PathTimings& path, PathTimings& json_rpc, const char* name) {
+  for (int kind = 0; kind < kQueryKinds; ++kind) {
+    Timings& ours = path.kinds[kind];
+    Timings& base = json_rpc.kinds[kind];
+    if (ours.ms.empty() || base.ms.empty()) continue;
+    std::printf("  ratio %s/JSON-RPC, %s: mean %.3f, p50 %.3f\n", name, kKindNames[kind], ours.mean() / base.mean(),
+                ours.at(0.5) / base.at(0.5));
+  }
+}
+
+void print_kind_hits(const PathTimings& json_rpc, const PathTimings& mcp) {
+  for (int kind = 0; kind < kQueryKinds; ++kind) {
+    if (json_rpc.kinds[kind].ms.empty()) continue;
+    std::printf("  results, %s: %zu over JSON-RPC, %zu over MCP\n", kKindNames[kind], json_rpc.hits[kind],
+                mcp.hits[kind]);
+  }
+}
 
 // The bridge program with its standard input and output as pipes.
 struct Bridge {
@@ -109,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+  const Options options(argc, argv);
+  const int items = options.items;
+  const int queries = options.queries;
   const std::string root = std::filesystem::temp_directory_path() / ("mcp_search_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   local_llm_root_dir = root;
@@ -156,7 +239,7 @@
   // gives "learning" and i=4 gives "sparse 4".
   auto query_of = [&](int i) {
     const std::string& word = bench_words::kWords[static_cast<size_t>(i) % bench_words::kWords.size()];
-    return i % 2 ? word : word + " " + std::to_string(i % 500);
+    return kind_of(i) == kBareWord ? word : word + " " + std::to_string(i % 500);
   };
   auto rpc_body = [&](int i) {
     return json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "search"},
@@ -172,31 +255,41 @@
     rpc.Post("/rpc", rpc_body(i), "application/json");
     mcp.Post("/mcp", mcp_body(i), "application/json");
   }
-  Timings rpc_ms, mcp_ms;
-  size_t results_rpc = 0, results_mcp = 0;
+  PathTimings rpc_ms, mcp_ms;
   for (int i = 0; i < queries; ++i) {
-    // Turns alternate so that neither side always runs on a warmer cache.
+    // Turns alternate from one pair of queries to the next, so that neither side always runs on a
+    // warmer cache. A pair holds one query of each kind; alternating on i itself would let the
+    // same side go first on every query of a kind.
+    const bool rpc_first = i / 2 % 2 == 0;
     for (int side = 0; side < 2; ++side) {
-      // Both sides run each query. On even i JSON-RPC goes first, and on odd i MCP goes first.
-      const bool rpc_turn = (side == 0) == (i % 2 == 0);
+      // Both sides run each query. JSON-RPC goes first for i = 0 and 1, MCP for i = 2 and 3, and
+      // so on.
+      const bool rpc_turn = (side == 0) == rpc_first;
       const auto start = Clock::now();
       if (rpc_turn) {
         auto answer = rpc.Post("/rpc", rpc_body(i), "application/json");
-        rpc_ms.add(start);
-        // The hits are counted so the two paths can be checked for returning the same total; the
-        // MCP reply nests them under structuredContent.
-        results_rpc += json::parse(answer->body)["result"]["results"].size();
+        rpc_ms.add(i, start);
+        // The hits are counted so the two paths can be checked for returning the same totals,
+        // overall and for each kind; the MCP reply nests them under structuredContent.
+        rpc_ms.add_hits(i, json::parse(answer->body)["result"]["results"].size());
       } else {
         auto answer = mcp.Post("/mcp", mcp_body(i), "application/json");
-        mcp_ms.add(start);
-        results_mcp += json::parse(answer->body)["result"]["structuredContent"]["results"].size();
+        mcp_ms.add(i, start);
+        mcp_ms.add_hits(i, json::parse(answer->body)["result"]["structuredContent"]["results"].size());
       }
     }
   }
-  rpc_ms.print("JSON-RPC search (POST /rpc)");
-  mcp_ms.print("MCP search_library (POST /mcp)");
-  std::printf("results: %zu over JSON-RPC, %zu over MCP\n", results_rpc, results_mcp);
-  std::printf("ratio MCP/JSON-RPC: mean %.3f, p50 %.3f\n", mcp_ms.mean() / rpc_ms.mean(), mcp_ms.at(0.5) / rpc_ms.at(0.5));
+  rpc_ms.all.print("JSON-RPC search (POST /rpc)");
+  mcp_ms.all.print("MCP search_library (POST /mcp)");
+  std::printf("results: %zu over JSON-RPC, %zu over MCP\n", rpc_ms.total_hits(), mcp_ms.total_hits());
+  std::printf("ratio MCP/JSON-RPC: mean %.3f, p50 %.3f\n", mcp_ms.all.mean() / rpc_ms.all.mean(),
+              mcp_ms.all.at(0.5) / rpc_ms.all.at(0.5));
+  if (options.by_kind) {
+    print_kinds(rpc_ms, "JSON-RPC");
+    print_kinds(mcp_ms, "MCP");
+    print_kind_hits(rpc_ms, mcp_ms);
+    print_kind_ratios(mcp_ms, rpc_ms, "MCP");
+  }
 
   // The bridge program is looked up in the build directory and pointed at this process's port.
   Bridge bridge(std::string(LF_BUILD_DIR) + "/lumenfold-agent", port);
@@ -204,16 +297,20 @@
   bridge.exchange(json{{"jsonrpc", "2.0"}, {"id", "init"}, {"method", "initialize"},
                        {"params", {{"protocolVersion", "2025-11-25"}, {"capabilities", json::object()},
                                    {"clientInfo", {{"name", "bench"}, {"version", "1"}}}}}}.dump());
-  Timings stdio_ms;
+  PathTimings stdio_ms;
   for (int i = 0; i < queries; ++i) {
     const auto start = Clock::now();
     // Each timed round trip includes the bridge relaying the request to the HTTP service and the
     // answer back.
     bridge.exchange(mcp_body(i));
-    stdio_ms.add(start);
-  }
-  stdio_ms.print("MCP search_library (stdio bridge)");
-  std::printf("ratio stdio/JSON-RPC: mean %.3f\n", stdio_ms.mean() / rpc_ms.mean());
+    stdio_ms.add(i, start);
+  }
+  stdio_ms.all.print("MCP search_library (stdio bridge)");
+  std::printf("ratio stdio/JSON-RPC: mean %.3f\n", stdio_ms.all.mean() / rpc_ms.all.mean());
+  if (options.by_kind) {
+    print_kinds(stdio_ms, "stdio bridge");
+    print_kind_ratios(stdio_ms, rpc_ms, "stdio");
+  }
 
   server.stop();
   listener.join();
